In the level loader, the steps for class defaults, the game mode, actors, components, other objects and delegate bindings each assemble their own "place: problem" error text. The class lookup is followed by the same hand-written failure report in step after step, and attaching a component tests for a missing parent twice. A new step has to copy this wording, and one slip makes its errors read differently from the rest. Please remove the repetition so that these reports are put together in one place. Level authors must get exactly the same messages and line numbers as today.

Except for property and timeline failures, the load reports its first failure through Fail, which takes a line and a finished message. Almost every message that reaches it here has the same shape: the place where the problem was found, a colon and a space, then the problem. Fail knows nothing of that shape, so each step builds it with its own FString::Printf call, and the "%s: " prefix is spelled out again in each such format string except the game mode's.

The class lookup is the clearest case. SetClassDefaults, SpawnActor and AddComponent each declare a Problem string, call FindClass, test for null and then call Fail with "%s: %s", Place and Problem. SetGameMode does the same with the place written into the format as "GameMode: %s". Between these four blocks only the class path, the required base, the kind, the line and the place differ.

MakeObject has the same need but solves it differently. It makes Object null when Class is null, and relies on Problem still holding the reason from FindClass, so that one report serves both failures. That works, but it needs a comment to explain it, and it couples the class lookup to the call of FContentObjectFactories::Make only to save one report.

Attach has a second kind of repetition. It sets Parent to null, assigns it in one of two branches depending on bToRoot, and then tests it twice: once as !Parent && bToRoot and once as plain !Parent. The branch on bToRoot is therefore taken twice, first to find the parent and again to choose the message, although both failures use the same Line and end the step in the same way.

I start with a small member, FailAt, that takes the line, the place and the problem, joins them as "%s: %s" and passes the result to Fail. It returns what Fail returns, which is false, so a step can still report and stop in one return statement. Fail keeps its signature, because a message that does not put a colon after the place still needs a way to be reported.

Then the private FindClass takes the line and the place instead of an output string for the problem. On failure it reports through FailAt and returns null. A step that gets null only returns false, because Error is already filled in. The lookup is the right owner of this report: each of its callers here turns a null class into a failure at a known line, and none of them tries to recover.

I consider leaving FindClass alone and only replacing the format strings with FailAt. That would keep the Problem variable and the reporting statement in every caller, which is the larger part of the repetition. A macro that looks up the class and returns would save a few more lines, but it would hide a return from the reader, and nothing in these steps is written that way. An explicit null check in each step is short and easy to follow.

The static FLevelLoader::FindClass must not change. The asset loader calls it with a null base and an empty kind and takes the problem back as a string, so it needs the output parameter. The private lookup still calls the static function and receives its problem in a local string. The load function that the playable level calls also keeps its signature and fills the same error object.

The table of found classes behaves as before. An entry answers only when its RequiredBase matches the requested base, and that early return happens before any problem string exists. A class is added to the table only after the static lookup succeeds, so failures are still not stored. The only difference is the order of the branches: the failing case now leaves first, and the successful case continues to FoundClasses.Add.

In MakeObject a missing class now ends the step right after the lookup, and the factory's Problem string is declared just before the call to Make. Both failures still use Description.Line, and the text after the place is still the reason from the lookup or from the factory. Make is not called without a class, as is already the case. The comment about the shared report becomes false and has to go.

In Attach, Parent becomes a single conditional expression: the actor's root when bToRoot is true, otherwise the cast result of Objects.FindComponent. One null check follows, and the wording is chosen there by bToRoot. The remarks about which components a name can find, and about Cast passing null through, move next to the expression that they explain. Line is needed only for the failure, so it moves inside the check with the same fallback from AttachLine to Description.Line.

Take a component 'Lamp' on actor 'Door' with AttachParent 'Arm', AttachLine 14 and Line 12, where no component 'Arm' has been registered. Today bToRoot is false, the first test is skipped, and the second reports "Actor 'Door' component 'Lamp': component 'Arm' is not a scene component and cannot be attached to" at line 14. In the new form Parent is null, the single check picks the wording for a named parent, and FailAt puts the same place and colon in front of it, again at line 14. If AttachParent is empty, AttachLine is 0 and the actor has no root, both forms report the missing root at line 12.

For the game mode, suppose GameModeLine is 3 and the lookup's problem is some text P. Today the format "GameMode: %s" gives "GameMode: " followed by P. In the new form the place is the literal "GameMode", and FailAt produces the same text at line 3. This builds one short string even when the lookup succeeds, which does not matter for something done at most once in a load. The binding report splits in the same way: "Bind %s.%s" becomes the place, and it is still formatted only when Bind fails.

Tests should compare whole message texts and line numbers, because those are what this change could break without a compile error. Useful cases are an unusable class in the defaults, the game mode, an actor, a component and another object, then a binding that fails. For attachment, a test should cover an empty parent without a root, an unknown parent name, a parent of the wrong kind and a second root. Each case should also check that the load returns false. I expect any existing test that checks these messages to pass unaltered, since no wording differs.

@@ -76,8 +76,8 @@
 				FString Problem;
 				if (!FDelegateBinder::Bind(Binding, Objects, Problem))
 				{
-					return Fail(Binding.Line,
-					            FString::Printf(TEXT("Bind %s.%s: %s"), *Binding.Source.ToString(), *Binding.DelegateName, *Problem));
+					return FailAt(Binding.Line, FString::Printf(TEXT("Bind %s.%s"), *Binding.Source.ToString(), *Binding.DelegateName),
+					              Problem);
 				}
 			}
 			return true;
@@ -101,7 +101,9 @@
 		// A level names a handful of classes over and over: each path is looked up once a load.
 		TMap<FString, FFoundClass> FoundClasses;
 
-		UClass* FindClass(const FString& ClassPath, UClass* RequiredBase, const TCHAR* RequiredKind, FString& OutProblem)
+		// Null once the problem is reported for Place at Line; the calling step then only has to
+		// stop.
+		UClass* FindClass(const FString& ClassPath, UClass* RequiredBase, const TCHAR* RequiredKind, int32 Line, const FString& Place)
 		{
 			const FFoundClass* Found = FoundClasses.Find(ClassPath);
 			// A path first used for class defaults is stored with UObject as its base. When an
@@ -111,12 +113,22 @@
 			{
 				return Found->Class;
 			}
-			UClass* Class = FLevelLoader::FindClass(ClassPath, RequiredBase, RequiredKind, OutProblem);
-			if (Class)
-			{
-				FoundClasses.Add(ClassPath, FFoundClass{RequiredBase, Class});
-			}
+			FString Problem;
+			UClass* Class = FLevelLoader::FindClass(ClassPath, RequiredBase, RequiredKind, Problem);
+			if (!Class)
+			{
+				FailAt(Line, Place, Problem);
+				return nullptr;
+			}
+			FoundClasses.Add(ClassPath, FFoundClass{RequiredBase, Class});
 			return Class;
+		}
+
+		// Reports a problem after the place it was found in, as "Actor 'Door': the problem".
+		// Returns false, as Fail does.
+		bool FailAt(int32 Line, const FString& Place, const FString& Problem)
+		{
+			return Fail(Line, FString::Printf(TEXT("%s: %s"), *Place, *Problem));
 		}
 
 		// Returns false so that a step can report and stop in one statement.
@@ -131,11 +143,10 @@
 		bool SetClassDefaults(const FClassDefaultsDescription& Defaults)
 		{
 			const FString Place = FString::Printf(TEXT("Defaults '%s'"), *Defaults.ClassPath);
-			FString Problem;
-			UClass* Class = FindClass(Defaults.ClassPath, UObject::StaticClass(), TEXT("a class"), Problem);
-			if (!Class)
-			{
-				return Fail(Defaults.Line, FString::Printf(TEXT("%s: %s"), *Place, *Problem));
+			UClass* Class = FindClass(Defaults.ClassPath, UObject::StaticClass(), TEXT("a class"), Defaults.Line, Place);
+			if (!Class)
+			{
+				return false;
 			}
 			// Writes to the class default object, which later instances are initialised from.
 			// Apply gets the file, place and error itself, so its result needs no Fail.
@@ -145,11 +156,11 @@
 		// The level's game mode goes into the world's settings, which the world reads when play starts.
 		bool SetGameMode()
 		{
-			FString Problem;
-			UClass* Class = FindClass(Level.GameModeClassPath, AGameModeBase::StaticClass(), TEXT("a game mode"), Problem);
-			if (!Class)
-			{
-				return Fail(Level.GameModeLine, FString::Printf(TEXT("GameMode: %s"), *Problem));
+			UClass* Class = FindClass(Level.GameModeClassPath, AGameModeBase::StaticClass(), TEXT("a game mode"), Level.GameModeLine,
+			                          TEXT("GameMode"));
+			if (!Class)
+			{
+				return false;
 			}
 			AWorldSettings* Settings = World->GetWorldSettings();
 			if (!Settings)
@@ -168,19 +179,18 @@
 		bool SpawnActor(const FActorDescription& Description)
 		{
 			const FString Place = FString::Printf(TEXT("Actor '%s'"), *Description.Name);
-			FString Problem;
-			UClass* Class = FindClass(Description.ClassPath, AActor::StaticClass(), TEXT("an actor"), Problem);
-			if (!Class)
-			{
-				return Fail(Description.Line, FString::Printf(TEXT("%s: %s"), *Place, *Problem));
+			UClass* Class = FindClass(Description.ClassPath, AActor::StaticClass(), TEXT("an actor"), Description.Line, Place);
+			if (!Class)
+			{
+				return false;
 			}
 			FActorSpawnParameters Parameters;
 			Parameters.Name = FName(*Description.Name);
 			AActor* Actor = World->SpawnActor(Class, nullptr, Parameters);
 			if (!Actor)
 			{
-				return Fail(Description.Line, FString::Printf(TEXT("%s: the world could not spawn an actor of class %s"), *Place,
-				                                              *FContentPropertyWriter::TypeName(Class)));
+				return FailAt(Description.Line, Place, FString::Printf(TEXT("the world could not spawn an actor of class %s"),
+				                                                       *FContentPropertyWriter::TypeName(Class)));
 			}
 			// Registered before its components are built. The entry stays even if a later step for
 			// this actor fails.
@@ -208,16 +218,18 @@
 			// be reached by a binding.
 			if (Objects.FindActor(Description.Name))
 			{
-				return Fail(Description.Line, FString::Printf(TEXT("%s: the level has an actor of that name; rename one"), *Place));
+				return FailAt(Description.Line, Place, TEXT("the level has an actor of that name; rename one"));
+			}
+			UClass* Class = FindClass(Description.ClassPath, UObject::StaticClass(), TEXT("an object"), Description.Line, Place);
+			if (!Class)
+			{
+				return false;
 			}
 			FString Problem;
-			UClass* Class = FindClass(Description.ClassPath, UObject::StaticClass(), TEXT("an object"), Problem);
-			// With no class, Problem already holds the reason from FindClass, so both failures
-			// share the report below.
-			UObject* Object = Class ? FContentObjectFactories::Make(World, Class, FName(*Description.Name), Problem) : nullptr;
+			UObject* Object = FContentObjectFactories::Make(World, Class, FName(*Description.Name), Problem);
 			if (!Object)
 			{
-				return Fail(Description.Line, FString::Printf(TEXT("%s: %s"), *Place, *Problem));
+				return FailAt(Description.Line, Place, Problem);
 			}
 			Objects.AddObject(Description.Name, Object);
 			return true;
@@ -242,11 +254,10 @@
 		bool AddComponent(AActor* Actor, const FActorDescription& ActorDescription, const FComponentDescription& Description)
 		{
 			const FString Place = FString::Printf(TEXT("Actor '%s' component '%s'"), *ActorDescription.Name, *Description.Name);
-			FString Problem;
-			UClass* Class = FindClass(Description.ClassPath, UActorComponent::StaticClass(), TEXT("a component"), Problem);
-			if (!Class)
-			{
-				return Fail(Description.Line, FString::Printf(TEXT("%s: %s"), *Place, *Problem));
+			UClass* Class = FindClass(Description.ClassPath, UActorComponent::StaticClass(), TEXT("a component"), Description.Line, Place);
+			if (!Class)
+			{
+				return false;
 			}
 			UActorComponent* Component = NewObject<UActorComponent>(Actor, Class, FName(*Description.Name));
 			// Registered before attachment so that components further down the list can name this
@@ -285,8 +296,8 @@
 			{
 				return true;
 			}
-			return Fail(Line, FString::Printf(TEXT("%s: class %s is not a scene component; it has no transform or attachment"), *Place,
-			                                  *FContentPropertyWriter::TypeName(Class)));
+			return FailAt(Line, Place, FString::Printf(TEXT("class %s is not a scene component; it has no transform or attachment"),
+			                                           *FContentPropertyWriter::TypeName(Class)));
 		}
 
 		bool Attach(AActor* Actor, const FActorDescription& ActorDescription, const FComponentDescription& Description,
@@ -303,41 +314,31 @@
 				// A root created by the actor's class is kept, never replaced.
 				if (Actor->GetRootComponent())
 				{
-					return Fail(Description.RootLine,
-					            FString::Printf(TEXT("%s: the actor already has the root component '%s' from its class"), *Place,
-					                            *Actor->GetRootComponent()->GetName()));
+					return FailAt(Description.RootLine, Place,
+					              FString::Printf(TEXT("the actor already has the root component '%s' from its class"),
+					                              *Actor->GetRootComponent()->GetName()));
 				}
 				Actor->SetRootComponent(Component);
 				return true;
 			}
-			USceneComponent* Parent = nullptr;
 			// No parent and the exact word "Root" mean the same: the root the actor has at this
 			// moment. A component marked as root must therefore come before those that attach to
 			// it.
 			const bool bToRoot = Description.AttachParent.IsEmpty() || Description.AttachParent.Equals(TEXT("Root"));
-			if (bToRoot)
-			{
-				Parent = Actor->GetRootComponent();
-			}
-			else
-			{
-				// Finds only components that the level itself added to this actor, not those its
-				// class created.
-				Parent = Cast<USceneComponent>(Objects.FindComponent(ActorDescription.Name, Description.AttachParent));
-			}
-			const int32 Line = Description.AttachLine ? Description.AttachLine : Description.Line;
-			if (!Parent && bToRoot)
-			{
-				return Fail(
-				    Line, FString::Printf(
-				              TEXT("%s: the actor has no root component to attach to; mark a scene component with 'Root' first"), *Place));
-			}
-			// Cast passes null through, so a name not registered yet ends here as well as a
-			// component of the wrong kind.
+			// A name finds only components that the level itself added to this actor, not those its
+			// class created. Cast passes null through, so a name not registered yet gives no parent,
+			// as a component of the wrong kind does.
+			USceneComponent* Parent =
+			    bToRoot ? Actor->GetRootComponent()
+			            : Cast<USceneComponent>(Objects.FindComponent(ActorDescription.Name, Description.AttachParent));
 			if (!Parent)
 			{
-				return Fail(Line, FString::Printf(TEXT("%s: component '%s' is not a scene component and cannot be attached to"), *Place,
-				                                  *Description.AttachParent));
+				const int32 Line = Description.AttachLine ? Description.AttachLine : Description.Line;
+				const FString Problem =
+				    bToRoot ? FString(TEXT("the actor has no root component to attach to; mark a scene component with 'Root' first"))
+				            : FString::Printf(TEXT("component '%s' is not a scene component and cannot be attached to"),
+				                              *Description.AttachParent);
+				return FailAt(Line, Place, Problem);
 			}
 			// Only records the parent; the attachment itself is made when AddComponent registers
 			// the component.
